When an object gets lost while clipboard objects are copied or pasted, the program says nothing about it. A copy that cannot be made, an object the adaptive designs refuse and an object that no list of the page takes all look alike from outside, and a paste that loses some of its objects looks like a complete one. Please have these cases reported on standard error, with the object's type, its position or the page where known, and the reason. A partly failed paste should also state how many objects were lost. Results and document contents must stay as they are.

The copy and paste functions answer failure with very little. txtCloneObjectArray returns nullptr when the array cannot be allocated, when an entry of objects is null and when txtCloneObject fails. txtPasteObject returns nullptr when its own clone fails, when txtRebindPastedObject refuses the object and when LinkAndSelect fails. Somebody who finds an object missing after a paste cannot tell these causes apart without a debugger.

Two places hide even the fact of a loss. The paste loop in txtGetPasteOrigin frees a copy that txtPasteObject did not take and continues, and it gives up only when front is still null at the end. One object out of three that gets pasted therefore counts as a successful paste. txtLinkPastedObjects goes further, because it ignores the bool that LinkAndSelect returns and then sets currentObject and modified regardless. These two cases need a message most, since their callers have no way to notice the loss.

I want the message written where the cause is known. A single message in the paste command would be shorter, but by then only a 0 is left, and for a partial paste not even that. Inside txtPasteObject the drop lambda already collects the two late failures, so giving it a reason parameter covers both and makes it hard to add another drop without saying why. The failed clone returns before drop exists, so it gets its own message.

For the output I use the standard library and write to stderr through a small variadic helper next to g_clipboard, in the unnamed namespace. The status text service in doc/services.h is another candidate, but it addresses the user, and a type number or a page index is of no use there. It would also change what the program shows during a paste. The helper formats into a local buffer of 256 characters with vsnprintf and then prints prefix, text and newline with one fprintf call, so that a report goes out as one line. The messages are short enough for that buffer, and vsnprintf would cut a longer one safely.

Take txtCloneObjectArray with count 5, where the third object has type 4 and cannot be cloned. At present the two finished copies are freed and the caller gets nullptr, with no output. With the change the caller gets the same nullptr, and stderr holds "objclipboard: object 3 of 5 (type 4) cannot be copied, so none is". If the third entry is null instead, there is no type to read, so that case needs its own wording: "object 3 of 5 is missing, so none is copied". The position is i + 1, because a count from one reads naturally beside the total.

Now take a paste of three objects on page 0 where the adaptive designs refuse the middle one, again of type 4. Today the other two are pasted, front ends up as the first object, and nothing records the loss. Afterwards the same two objects are pasted and front is the same, but there are two lines. The first says "object of type 4 not pasted on page 0: the adaptive designs refuse it", and the second says "1 of 3 clipboard objects not pasted on page 0". I keep both, because the first gives the reason and the second gives the extent, which the individual messages cannot know. The total is written before the test of front, so a paste that loses all its objects reports it too.

The order inside the failure branches matters. In drop the message must read o->type before objFree releases the object, so the report comes first. In txtCloneObjectArray I read the type from objects[i], the original, since copies[i] is null at that point. The type is cast to int so that it matches the %d in the format whatever width the field has. The page number printed is the index the functions receive, so the first page appears as 0.

In txtLinkPastedObjects I am tempted to return 0 when a link fails, but I leave that alone. The header promises 0 only when nothing was linked, for a bad page, and the OLE code in the view windows branches on that answer. Changing it would alter behaviour, while the need here is only to make the loss known. The message therefore says that the paste goes on, which is exactly what happens.

A successful copy or paste writes nothing, so normal use stays quiet and existing callers get the same return values. A refusal by the adaptive designs may be quite legitimate and not a fault, so the text states the reason neutrally and does not call it an error.

A test can point txtRebindPastedObject at a function that refuses one chosen object, paste several through txtGetPasteOrigin and capture stderr. It should pin down the return value 1, the reason line and the count line. A second test should pass txtCloneObjectArray a null entry between valid ones and expect nullptr together with the position in the message. A third should check that a complete paste leaves stderr empty. The hook has to be restored afterwards, since it is a global pointer.

@@ -2,6 +2,8 @@
 #include "edit/objclipboard.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +35,18 @@
 
 enum : int32_t { kUndoPasteObjects = 23, kUndoPasteText = 11 };
 
+// Reports objects that a copy or a paste loses, as one line on the
+// standard error stream: the callers learn no more than null or 0, and
+// nothing at all when only some of the objects are lost.
+void LogLost(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "objclipboard: %s\n", text);
+}
+
 }  // namespace
 
 CLIPBOARDSTR* txtInternalClipboard() { return &g_clipboard; }
@@ -56,10 +70,19 @@
       static_cast<uint64_t>(count) * sizeof(OBJECTSTR*) > 0x7FFFFFFFu)
     return nullptr;
   auto** copies = static_cast<OBJECTSTR**>(vmAlloc(static_cast<uint32_t>(count) * sizeof(OBJECTSTR*), 1));
-  if (!copies) return nullptr;
+  if (!copies) {
+    LogLost("no memory for the list of %d object copies", count);
+    return nullptr;
+  }
   for (int32_t i = 0; i < count; ++i) {
     copies[i] = objects[i] ? txtCloneObject(target, source, objects[i], 1) : nullptr;
     if (!copies[i]) {
+      if (objects[i]) {
+        LogLost("object %d of %d (type %d) cannot be copied, so none is", i + 1, count,
+                static_cast<int>(objects[i]->type));
+      } else {
+        LogLost("object %d of %d is missing, so none is copied", i + 1, count);
+      }
       txtFreeObjectArray(target, copies, i);
       return nullptr;
     }
@@ -212,9 +235,14 @@
     object->designFlags &= ~1u;
     o = txtCloneObject(d, g_clipboard.source, object, 1);
     object->designFlags |= generated;
-    if (!o) return nullptr;
-  }
-  auto drop = [&]() -> OBJECTSTR* {
+    if (!o) {
+      LogLost("object of type %d cannot be copied for page %d", static_cast<int>(object->type), page);
+      return nullptr;
+    }
+  }
+  // Reports why the object is not pasted; a copy made here is freed.
+  auto drop = [&](const char* why) -> OBJECTSTR* {
+    LogLost("object of type %d not pasted on page %d: %s", static_cast<int>(o->type), page, why);
     if (clone) objFree(d, o);
     return nullptr;
   };
@@ -225,10 +253,12 @@
   txtShiftObject(o, dx, dy);
   // It belongs to the design the view shows, its members with it; one the
   // adaptive designs refuse is not pasted.
-  if (txtRebindPastedObject && txtRebindPastedObject(d, view, o)) return drop();
+  if (txtRebindPastedObject && txtRebindPastedObject(d, view, o))
+    return drop("the adaptive designs refuse it");
   if (o->type == OBJ_GROUP) objSetGroupDesignIds(o, o->layout, o->design, o->block, 0, 0);
   if (replace) ClearSelectionFor(d, view, list, page);
-  if (!LinkAndSelect(d, view, o, after, nullptr, page, master)) return drop();
+  if (!LinkAndSelect(d, view, o, after, nullptr, page, master))
+    return drop("no list of the page takes it");
   objReflowAround(d, o);
   return o;
 }
@@ -281,15 +311,18 @@
   // to the first. The first one pasted replaces the selection.
   const PasteLinks links(d, list, page);
   OBJECTSTR* front = nullptr;
+  int32_t lost = 0;
   for (int32_t i = n - 1; i >= 0; --i) {
     OBJECTSTR* o = txtPasteObject(d, view, copies[i], links.For(copies[i], 0), page, dx, dy, 0, 0, front ? 0 : 1);
     if (!o) {
       objFree(d, copies[i]);
+      ++lost;
       continue;
     }
     front = o;
   }
   vmFree(copies);
+  if (lost) LogLost("%d of %d clipboard objects not pasted on page %d", lost, n, page);
   if (!front) return 0;
   view->currentObject = front;
   d->modified = 1;
@@ -308,7 +341,10 @@
   const PasteLinks links(d, list, page);
   for (int32_t i = n - 1; i >= 0; --i) {
     OBJECTSTR* o = copies[static_cast<size_t>(i)];
-    LinkAndSelect(d, view, o, links.For(o, master), &links.last, page, master);
+    if (!LinkAndSelect(d, view, o, links.For(o, master), &links.last, page, master)) {
+      LogLost("object %d of %d (type %d) not linked to page %d, the paste goes on", i + 1, n,
+              static_cast<int>(o->type), page);
+    }
   }
   view->currentObject = copies.front();
   d->modified = 1;
